The data file can be opened in three ways: under a typed name, under a name as written, and for reading only. The read-only way has its own copy of the device list, the open, the refusal report and the connecting. Each of the three also repeats the lookup of the current directory. A correction to one copy can easily miss another. Bring this into one path, so that what a console device stands for and how a refused open is reported are each stated once. Opened files, selected devices, kept names and failure reports must stay exactly as they are.

Opening the data file is currently written out twice. `open_prepared` serves `open_data_file` and `open_data_file_as_written`, and `open_data_file_read_only` carries out the same sequence on its own. Both take the prepared name into `data_file`, switch over `prepared.device`, open an ordinary file if no device was named, turn a refusal into a report through `report_of`, and connect the result with `connect_regular_file`. The two sequences differ in three facts only: which open function runs, which name it is given, and whether there is a write descriptor.

The device switch is the part most likely to drift. In `open_prepared` it says that `console_device::console` reads standard input and writes standard output, while the other three devices use one descriptor both ways. The read-only switch repeats the reading half of that knowledge, with -1 as the write descriptor and `true` for read-only. If a device is ever added or corrected, both switches need the same change, and a mistake in only one of them makes the same name mean two different things depending on the opener.

The lookup of the current directory is repeated three times, once in each opener. Each copy declares a `cwd` array of `full_path_limit + 1` characters, calls `current_directory`, and falls back to an empty view when that fails. This is harmless in itself, but it hides the single line in each function that actually distinguishes it.

The cleanest seam is the set of values that `connect` already takes: a read descriptor, a write descriptor and a read-only flag. They travel as three positional arguments through `connect`, `connect_regular_file` and `connect_known`, so a function that answers "what does this device stand for" has no single value to return. I therefore group them in a small struct, `unit_streams`, and let the three connecting functions take it. `connect_for_statement` then passes `{standard_input_fd, -1, true}` and `{-1, standard_output_fd, false}`, which are the same values as today.

With that in place, `streams_of` holds the only device switch and answers for a program that reads and writes. The read-only case is derived from it: keep `read_fd`, set the write descriptor to -1 and the flag to true. I prefer this to a second table, because every read-only row in the present code is exactly that transformation of the corresponding read-write row, and deriving it states the rule instead of repeating its results.

Take the name `CON`, which `data_file_name.h` gives as a spelling of the `console` device. Today `open_data_file` connects it with 0, 1 and `false`, and `open_data_file_read_only` connects it with 0, -1 and `true`. Under the new code `streams_of` returns `{0, 1, false}` for it. The first opener passes that on unchanged, and the second turns it into `{0, -1, true}`. For `ERR` the pairs are `{2, 2, false}` and `{2, -1, true}`, again the values used now.

The ordinary file needs more care, because its read-only flag can come from two sources. When `open_existing` has to settle for reading, it still hands back a descriptor with `file.read_only` set, and today that descriptor is passed as both the read and the write side. So a file opened as descriptor 5 that may not be written connects as 5, 5 and `true`. I keep this by passing `read_only || file.read_only` as the flag and replacing the write descriptor with -1 only when the caller itself asks for reading only. Deriving the flag from a missing write descriptor would lose this case, which is why the struct keeps `read_only` as a member of its own.

The name under which the file is opened is the other trap. The read-only opener prepares the name with `prepare_data_file_name`, but it uses the result only for `u.name` and the device, and it opens `name` exactly as it was given. The other two openers use `prepared.open_as`. If I simply sent the read-only case down the shared path, a name with a blank at its end would be opened without that blank, because `open_as` is documented as the typed name without the blanks around it.

I therefore set `prepared.open_as` to `name` in `open_data_file_read_only` before handing the value over. For the eight characters `old.dat ` with their trailing blank, `open_read_only` receives all eight today and still receives all eight afterwards, while the name kept for reports is still whatever `prepare_data_file_name` makes of it. The alternative is an extra path parameter on `open_prepared`, but two of its three callers would only pass a member of the other argument, and `open_as` exists for precisely this purpose.

The directory lookup becomes `known_directory`, which returns a `std::string` and not a view, because the array it fills is local to the function. Each opener passes the returned string straight into the preparing call, where the temporary lives until that full expression ends. The `prepared_name` that comes back holds strings of its own, so nothing points into the directory afterwards. The cost is at most one small allocation per open, which does not matter beside the system calls of the open itself.

Refusals need no helper once there is only one place that opens. `report_of` still chooses the number and whether the system's text is shown, and `fail` ends the process with them as before. The order of events also stays the same: `u.name` is assigned before anything is opened, so a refused open is still reported under the prepared name in each of the openers.

The comment above the final connect has to change with the code. It says that `open_existing` hands out regular files only and opens them without `O_APPEND`, so neither needs asking again. The shared line now also receives descriptors from `open_read_only`. The header says that this function refuses what `open_existing` refuses, so its result is a regular file too, and with a write descriptor of -1 the question of appending does not arise. I word the comment to cover both and keep its warning about a failing `fstat`.

Callers see no difference, since the three public functions keep their signatures and meaning. The comparison run calls `open_data_file_read_only`, and the session calls the other two, so a slip in the shared path would now affect both programs. That is the price of having one path, and it is also the reason why a correction reaches both of them.

Tests should pin the points where the openers differ on purpose. A read-only open of a file whose name ends in a blank should find that file, while `open_data_file` with the same text should look for the trimmed name. A write statement on a unit opened read-only should end with 47, both for an ordinary file and for `CON`, whereas `CON` through `open_data_file` should accept the record. A missing file should give 29 through each opener, which shows that the shared refusal branch is reached from all three.

@@ -84,12 +84,20 @@
     fail_unit(u.number, number, system_error);
 }
 
+// The descriptors a unit reads from and writes to (-1 for none), and whether
+// write statements on it are refused.
+struct unit_streams {
+    int read_fd = -1;
+    int write_fd = -1;
+    bool read_only = false;
+};
+
 // Connects `u` once its kind, whether it writes a regular file and whether
 // the first record cuts are set.
-void connect_known(unit_record& u, int read_fd, int write_fd, bool read_only) {
-    u.read_fd = read_fd;
-    u.write_fd = write_fd;
-    u.read_only = read_only;
+void connect_known(unit_record& u, unit_streams streams) {
+    u.read_fd = streams.read_fd;
+    u.write_fd = streams.write_fd;
+    u.read_only = streams.read_only;
     // Buffers a closed connection of this unit left are released here, not
     // when it closed (see close_unit).
     std::free(u.buffer);
@@ -105,21 +113,21 @@
 }
 
 // A unit on the standard streams: what they are is asked of the system.
-void connect(unit_record& u, int read_fd, int write_fd, bool read_only) {
-    u.read_kind = read_fd >= 0 ? kind_of(read_fd) : file_kind::closed;
-    u.writes_regular_file = write_fd >= 0 && kind_of(write_fd) == file_kind::regular;
+void connect(unit_record& u, unit_streams streams) {
+    u.read_kind = streams.read_fd >= 0 ? kind_of(streams.read_fd) : file_kind::closed;
+    u.writes_regular_file = streams.write_fd >= 0 && kind_of(streams.write_fd) == file_kind::regular;
     // A file opened for appending (a standard output given with >>) takes
     // every record at its end: there is nothing after the records to cut.
-    u.pending_truncation = u.writes_regular_file && !appends(write_fd);
-    connect_known(u, read_fd, write_fd, read_only);
+    u.pending_truncation = u.writes_regular_file && !appends(streams.write_fd);
+    connect_known(u, streams);
 }
 
 // A unit on a regular file the program opened itself (never for appending).
-void connect_regular_file(unit_record& u, int read_fd, int write_fd, bool read_only) {
+void connect_regular_file(unit_record& u, unit_streams streams) {
     u.read_kind = file_kind::regular;
-    u.writes_regular_file = write_fd >= 0;
+    u.writes_regular_file = streams.write_fd >= 0;
     u.pending_truncation = u.writes_regular_file;
-    connect_known(u, read_fd, write_fd, read_only);
+    connect_known(u, streams);
 }
 
 // The console units connect at their first use. The data file has been
@@ -128,9 +136,9 @@
     if (u.connected) return;
     if (u.number == data_file_unit) fail(u, failure, descriptor_not_open_error());
     if (u.number == console_input_unit) {
-        connect(u, standard_input_fd, -1, true);
+        connect(u, {standard_input_fd, -1, true});
     } else {
-        connect(u, -1, standard_output_fd, false);
+        connect(u, {-1, standard_output_fd, false});
     }
 }
 
@@ -267,64 +275,67 @@
 
 namespace {
 
+// The standard streams a console device stands for, in a program that both
+// reads and writes it; none for an ordinary file.
+unit_streams streams_of(console_device device) {
+    switch (device) {
+        case console_device::console: return {standard_input_fd, standard_output_fd, false};
+        case console_device::console_input: return {standard_input_fd, standard_input_fd, false};
+        case console_device::console_output: return {standard_output_fd, standard_output_fd, false};
+        case console_device::error_output: return {standard_error_fd, standard_error_fd, false};
+        case console_device::none: break;
+    }
+    return {};
+}
+
+// The current directory, or empty when it does not fit or is unknown.
+std::string known_directory() {
+    char cwd[full_path_limit + 1];
+    if (!current_directory(cwd, sizeof cwd)) return {};
+    return cwd;
+}
+
 // Connects the data file under its prepared name: a console device, or the
-// file opened for reading and writing.
-void open_prepared(prepared_name prepared) {
+// file opened under `open_as`. With `read_only` the program never writes it:
+// the unit gets no descriptor to write to.
+void open_prepared(prepared_name prepared, bool read_only) {
     unit_record& u = data_file;
     u.name = std::move(prepared.name);
 
-    switch (prepared.device) {
-        case console_device::console: connect(u, standard_input_fd, standard_output_fd, false); return;
-        case console_device::console_input: connect(u, standard_input_fd, standard_input_fd, false); return;
-        case console_device::console_output: connect(u, standard_output_fd, standard_output_fd, false); return;
-        case console_device::error_output: connect(u, standard_error_fd, standard_error_fd, false); return;
-        case console_device::none: break;
-    }
-    const opened_file file = open_existing(prepared.open_as.c_str());
+    if (prepared.device != console_device::none) {
+        unit_streams streams = streams_of(prepared.device);
+        if (read_only) streams = {streams.read_fd, -1, true};
+        connect(u, streams);
+        return;
+    }
+    const char* path = prepared.open_as.c_str();
+    const opened_file file = read_only ? open_read_only(path) : open_existing(path);
     if (file.fd < 0) {
         const refusal_report report = report_of(file.refusal);
         fail(u, report.number, report.with_system_text ? file.error : 0);
     }
-    // open_existing hands out regular files only, opened without O_APPEND:
-    // nothing needs asking again (and a failing fstat cannot be mistaken for
-    // "not a regular file", which would leave the old lines uncut).
-    connect_regular_file(u, file.fd, file.fd, file.read_only);
+    // Both opens hand out regular files only, and a file to be written is
+    // opened without O_APPEND: nothing needs asking again (and a failing
+    // fstat cannot be mistaken for "not a regular file", which would leave
+    // the old lines uncut).
+    connect_regular_file(u, {file.fd, read_only ? -1 : file.fd, read_only || file.read_only});
 }
 
 }  // namespace
 
 void open_data_file(std::string_view typed_name) {
-    char cwd[full_path_limit + 1];
-    const std::string_view current = current_directory(cwd, sizeof cwd) ? std::string_view(cwd) : "";
-    open_prepared(prepare_data_file_name(typed_name, current));
+    open_prepared(prepare_data_file_name(typed_name, known_directory()), false);
 }
 
 void open_data_file_as_written(std::string_view name) {
-    char cwd[full_path_limit + 1];
-    const std::string_view current = current_directory(cwd, sizeof cwd) ? std::string_view(cwd) : "";
-    open_prepared(prepare_data_file_name_as_written(name, current));
+    open_prepared(prepare_data_file_name_as_written(name, known_directory()), false);
 }
 
 void open_data_file_read_only(std::string_view name) {
-    char cwd[full_path_limit + 1];
-    const std::string_view current = current_directory(cwd, sizeof cwd) ? std::string_view(cwd) : "";
-    prepared_name prepared = prepare_data_file_name(name, current);
-    unit_record& u = data_file;
-    u.name = std::move(prepared.name);
-
-    switch (prepared.device) {
-        case console_device::console:
-        case console_device::console_input: connect(u, standard_input_fd, -1, true); return;
-        case console_device::console_output: connect(u, standard_output_fd, -1, true); return;
-        case console_device::error_output: connect(u, standard_error_fd, -1, true); return;
-        case console_device::none: break;
-    }
-    const opened_file file = open_read_only(std::string(name).c_str());
-    if (file.fd < 0) {
-        const refusal_report report = report_of(file.refusal);
-        fail(u, report.number, report.with_system_text ? file.error : 0);
-    }
-    connect_regular_file(u, file.fd, -1, true);
+    prepared_name prepared = prepare_data_file_name(name, known_directory());
+    // The file is opened under the name as given, with any blanks around it.
+    prepared.open_as = name;
+    open_prepared(std::move(prepared), true);
 }
 
 std::string_view get_record(std::int32_t unit, bool free_form, std::uint16_t failure_at_end) {
